An own request that cannot be sent properly is treated today as if it had gone out. When the output refuses the line, the asker still sleeps for the whole timeout and then reads that the runtime did not answer. Params that are not valid JSON reach the runtime as null. A request under an id that is still waiting takes the first asker's place, so that asker never gets its answer.

Each of these three requests should fail at once with an error that says what went wrong. Answers written through say keep dropping failed writes as they do now.

askAs files a slot, hands the request line to say and then sleeps on the slot until an answer arrives, the kit shuts down or the timeout passes. Nothing between the filing and the sleep can report a problem. Three different failures therefore look to the caller like a runtime that is merely slow, or they do harm without any sign at all.

The first failure is in the output. say returns void, and its loop simply returns when write gives zero or a negative count with an errno other than EINTR. That suits an answer to the runtime, because nobody waits on it. For an own request it means that askAs sleeps although the line did not go out whole, so no proper answer can be expected. The bound of own requests is 30 seconds by default, and the final text then blames the runtime for not answering.

The second failure is in the params. requestLine casts the Status of WriteRaw to void. WriteRaw writes null for a text that is not one JSON value and returns the syntax error, so the mistake is discarded and the runtime receives a well-formed request with the wrong content. That is worse than a delay, since the runtime may act on null params and report success.

The third failure is in the waiting table. askAs assigns waiting_[id] without looking, and the comment there already warns that an id still waiting must not be reused. If it is reused, the first asker's slot loses its entry. The next answer under that id then goes to the second asker, and the first one sleeps until it gives up. The rule exists only as a comment, while the table holds everything needed to enforce it.

These belong together because they share one cause: the sending half of askAs has no way to say no. I want each step before the sleep to be able to fail, and askAs to return that failure right away with its reason. The wait itself, with its shutdown hook and its condition, needs no change.

For the output, the obvious move is to let say return a Status. But say is declared in internal.h with a void result, and its contract there is that a failed write is dropped. Other callers probably rely on ignoring it, and Result is nodiscard, so each of them would start to draw a warning. I therefore move the loop into a file-local function, writeLine, which takes the descriptor and the write mutex and returns a Status. say calls it and drops the outcome on purpose, and askAs calls it and reads the outcome. Both still take the same wmu_ over the whole loop, so lines from the two paths cannot interleave.

The error text for a refused write comes from std::generic_category().message(errno), which needs the <system_error> header. I prefer it to strerror because several threads may write at once, and strerror is not guaranteed to be safe there. errno has to be read before anything else can overwrite it, so it goes straight into the Fail call. A write that returns zero sets no errno, so it gets a text of its own.

For the params, requestLine returns a Result and passes on the syntax error. askAs builds the line before it files the slot, so a bad text leaves no entry behind and uses no id in the table. Empty params stay valid: WriteRaw documents that an empty text writes null without an error, and callers with nothing to pass may depend on that. The id needs no such check, because String quotes it as text.

For the id, try_emplace does the lookup and the filing in one step under mu. When the entry exists, the map stays as it is and the new call is refused, so the asker that came first keeps its slot. The alternative is to let the newcomer win and wake the old asker with an error, but that punishes the call that did nothing wrong. It would also let the answer to the first request reach the second asker, since the runtime only sees two requests with the same id.

Giving up now happens in two places, after a failed write and after the wait, so I put the removal into one local lambda, withdraw. It erases the entry only when that entry still holds this call's slot. This matters because answered removes the entry before it fills the slot. If the timeout strikes in that gap, another caller may already have filed the same id, and a plain erase(id) would throw out the newcomer's entry. The comparison of shared pointers closes that case at little cost.

Take a request with method put and params {"a":1, where the closing brace is missing. Under the present lines the runtime gets a params member of null, and the caller gets whatever the runtime makes of that. Under the new lines no byte is written, and the caller gets "the params of put cannot be sent: " followed by the writer's syntax error. With the complete text {"a":1} the same members are written in the same order as before.

Take next a channel whose descriptor is closed, with a timeout of 30 seconds. write returns -1 with EBADF. Today the caller waits out the 30 seconds and reads "the runtime did not answer put in 30s". With the change it returns immediately with "put could not be sent to the runtime: " and the system's text for EBADF. The method name stays in each of these two messages, so a log line still tells which request failed. A pipe whose reader is gone behaves the same way with EPIPE, provided that the process ignores SIGPIPE, which the serving code probably arranges and which I still have to check.

Some behaviour stays as it is on purpose. A write can fail after part of the line went out, and the remainder is then abandoned, just as say abandons it today; the caller at least learns of it now. The lock order does not change either. mu is released before writeLine takes wmu_, and withdraw takes mu only after writeLine has returned, so a blocked write still does not keep answered from delivering. What does need a look is any caller of askAs that passes a fixed id. If it can overlap with itself, its second call now fails where it used to displace the first.

Tests should pin down each refusal and its side effects. An ask on a closed descriptor with a long timeout must return an error well before that timeout, and the same id must be usable again afterwards. Malformed params must fail with nothing on the output, while empty params still go out as null. For the id, one thread asks under a given id, a second askAs under the same id fails at once, and an answer handed to answered then still reaches the first thread. A plain say on a closed descriptor must still return quietly.

@@ -4,7 +4,8 @@
  * that reads the runtime's lines passes an answer to answered, which finds the slot by id, fills
  * it and wakes the asker. That reader must therefore not be the asking thread itself. makeCurrent
  * puts a channel in service, which live then returns, and closes the served signal. The waiting
- * table, the slots and the output have separate locks.
+ * table, the slots and the output have separate locks. An own request that cannot go out, because
+ * of its params, its id or the output, fails at once instead of sleeping until the timeout.
  */
 #include "sdk/host/channel.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "platform/fmt/fmt.h"
 #include "platform/json/writer.h"
@@ -144,7 +146,28 @@
 
 namespace {
 
-std::string requestLine(std::string_view id, std::string_view method, std::string_view params) {
+// Writes object and a line end to out, under the write lock wmu. The error says why the output
+// took no more; a part of the line may have gone out by then.
+Status writeLine(int out, std::mutex& wmu, std::string_view object) {
+  std::string line(object);
+  line += '\n';
+  // Held over the whole loop, since write may take only part of the line. It is not the channel's
+  // mu, so a blocked write does not keep answered from delivering.
+  std::lock_guard lock(wmu);
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(out, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(std::generic_category().message(errno));
+    if (n == 0) return Fail("the output took no bytes");
+    done += static_cast<size_t>(n);
+  }
+  return Ok();
+}
+
+// The line of an own request, or the syntax error when params is not one JSON value. Empty params
+// are written as null.
+Result<std::string> requestLine(std::string_view id, std::string_view method, std::string_view params) {
   json::Writer w;
   w.BeginObject();
   w.Key("id");
@@ -154,7 +177,8 @@
   w.Key("method");
   w.String(method);
   w.Key("params");
-  (void)w.WriteRaw(params);
+  // On an error the writer has put null there, which the runtime would take for the real params.
+  if (Status written = w.WriteRaw(params); !written) return Fail(std::move(written).error());
   w.EndObject();
   return w.Take();
 }
@@ -164,18 +188,9 @@
 // ---- channel ------------------------------------------------------------------
 
 void channel::say(std::string_view object) {
-  std::string line(object);
-  line += '\n';
-  // Held over the whole loop, since write may take only part of the line. It is not mu, so a
-  // blocked write does not keep answered from delivering.
-  std::lock_guard lock(wmu_);
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(out_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // dropped; serving goes on
-    done += static_cast<size_t>(n);
-  }
+  // A failed write is dropped; serving goes on. askAs, which has a caller to tell, does not come
+  // through here.
+  (void)writeLine(out_, wmu_, object);
 }
 
 std::string channel::newID() {
@@ -189,14 +204,33 @@
 
 Result<json::Raw> channel::askAs(const std::string& id, std::string_view method, std::string_view params,
                                  Duration timeout) {
+  // Made before anything is filed, so refused params leave no entry behind.
+  Result<std::string> line = requestLine(id, method, params);
+  if (!line) return Fail(fmt::Errorf("the params of %s cannot be sent: %w", method, line.error()));
+
   auto slot = std::make_shared<answerSlot>();
   {
     std::lock_guard lock(mu);
     // Filed before the line goes out, or a quick answer would find nothing waiting and be dropped.
-    // An id still waiting would lose its entry to the new slot, so it must not be reused.
-    waiting_[id] = slot;
-  }
-  say(requestLine(id, method, params));
+    // An id still waiting keeps its entry, and the newcomer is refused: the runtime's answers
+    // could not be told apart.
+    if (!waiting_.try_emplace(id, slot).second) {
+      return Fail(fmt::Sprintf("%s was not sent: the request id %s is still waiting for an answer", method, id));
+    }
+  }
+  // Takes the entry back when the call gives up, so an answer that comes later is dropped. An
+  // answer may have removed the entry just before, and the id may then be filed for another asker,
+  // whose entry must stay.
+  auto withdraw = [&] {
+    std::lock_guard lock(mu);
+    auto it = waiting_.find(id);
+    if (it != waiting_.end() && it->second == slot) waiting_.erase(it);
+  };
+  if (Status sent = writeLine(out_, wmu_, *line); !sent) {
+    // The runtime has no whole line to answer, so there is nothing to wait for.
+    withdraw();
+    return Fail(fmt::Errorf("%s could not be sent to the runtime: %w", method, sent.error()));
+  }
 
   // The kit's shutdown ends the wait as well.
   const platform::context::Context kit = platform::task::KitContext();
@@ -218,10 +252,7 @@
     }
   }
   if (!answer) {
-    {
-      std::lock_guard lock(mu);
-      waiting_.erase(id);  // an answer that comes later is dropped
-    }
+    withdraw();
     if (auto err = kit.Err()) return Fail(fmt::Errorf("the runtime did not answer %s: %w", method, *err));
     return Fail(fmt::Sprintf("the runtime did not answer %s in %s", method, timeout.String()));
   }
